Both LinkPath tests that point TMPDIR at a folder of their own carry the same code to save the variable and put it back, and they put it back only when they reach their last lines. A test that stops early leaves TMPDIR naming a removed folder for the tests after it. Keep that handling in one place, and have TMPDIR restored however the test ends.

Both tests read TMPDIR with getenv, copy its value into `kept`, set the variable to `temp.path()`, and finish with an if/else on `old_tmp` that either sets the old value again or unsets the variable. The code is identical in both. The only difference is that the first test explains why the value is copied, while the second repeats the copy without a word.

The duplication also hides a weakness, because the restoring code is ordinary code at the end of the body. In the second test `ASSERT_TRUE(folder)` comes shortly after the setenv, and a fatal assertion returns from the test function. The first test calls `link_runtime_folder().value()`, which probably throws when the result holds an error. Suppose TMPDIR is `/var/tmp` and `folder` holds an error. Under the present lines the test returns with TMPDIR still naming the folder of `temp`, and the destructor of `temp` then removes that folder. `TestFolder` asks `std::filesystem::temp_directory_path()` for its parent folder, so a later test in the same process would fail for a reason unrelated to what it checks. With restoration in a destructor, the same early return sets TMPDIR back to `/var/tmp`.

I therefore want a small scoped type next to these tests, which saves and sets the variable in its constructor and restores it in its destructor. `RuntimeFolder` already treats XDG_RUNTIME_DIR, USERNAME and USER this way, with a `std::optional<std::string>` for each. Teaching `RuntimeFolder` about TMPDIR would be the other route, but that header serves other tests that have no interest in TMPDIR, and these two need the variable to name a folder they choose. A gtest fixture with a TearDown would also work, but it would spread the setup of two short tests over a class without gaining anything.

The order of declaration matters. Creating a `TestFolder` reads TMPDIR, so the new object has to come after `temp` and `runtime`, exactly where the setenv call stands today. Being declared after them, it is also destroyed before them, so TMPDIR is back to its old value before the folder it named is removed. Copying the object would restore the variable twice, so I delete the copy operations, as `TestFolder` does.

The optional has to keep an unset variable apart from an empty one. If TMPDIR is unset, getenv returns null, the optional stays empty and the destructor calls unsetenv. If TMPDIR is set to an empty string, the optional holds that empty string and the destructor sets it again. The present `old_tmp` test gives the same two results when the end of the body is reached. Every existing check stays as it is, and those checks already exercise the new type on the normal path. I include `<optional>` directly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -485,15 +486,31 @@
   EXPECT_TRUE(parse_link_request(R"({"command":"x"})").value().params_order.empty());
 }
 
+// TMPDIR set to `folder` until the end of the scope, also when a fatal assertion leaves it early.
+// Declared after the test's folders, because making a TestFolder reads TMPDIR too.
+struct ScopedTmpdir {
+  std::optional<std::string> kept;  // none when the variable was not set
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv("TMPDIR")) kept = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (kept) {
+      ::setenv("TMPDIR", kept->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+};
+
 // XDG_RUNTIME_DIR counts only when it is a folder of this user that nobody else may enter.
 TEST(LinkPath, ARuntimeFolderOthersMayEnterIsNotUsed) {
   test::TestFolder temp, runtime_dir;
   RuntimeFolder runtime;
-  const char* old_tmp = ::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards `old_tmp` only
-  // tells whether the variable was set.
-  const std::string kept = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(temp.path());
   ::setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
   ::chmod(runtime_dir.path().c_str(), 0700);
   EXPECT_EQ(link_runtime_folder().value(), runtime_dir.path());
@@ -504,20 +521,13 @@
   // lstat fails on the missing folder. The fallback folder exists from the call before, so mkdir
   // gives EEXIST, which is accepted because the checks after it pass.
   EXPECT_EQ(link_runtime_folder().value(), temp / fmt::format("velk-{}", ::geteuid()));
-  if (old_tmp) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST(LinkPath, TheFallbackFolderIsPrivateAndChecked) {
   test::TestFolder temp;
   RuntimeFolder runtime;
   ::unsetenv("XDG_RUNTIME_DIR");
-  const char* old_tmp = ::getenv("TMPDIR");
-  const std::string kept = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(temp.path());
   auto folder = link_runtime_folder();
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, temp / fmt::format("velk-{}", ::geteuid()));
@@ -534,11 +544,6 @@
   // a directory.
   std::filesystem::create_directory_symlink(temp.path(), *folder);
   EXPECT_FALSE(link_runtime_folder());
-  if (old_tmp) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 // Forks a child that drops to nobody and runs `body`, whose result is its exit code.
